The level display decides which phases share a display index in a different way from displayIndex itself. displayIndex scales the phase and truncates it. The run test instead compares raw phases with float thresholds, which it finds by dividing and then stepping the bits of a float. Both must agree to the last bit, and that agreement rests on a separate rounding argument that is hard to check. Please make the run test follow the same arithmetic as displayIndex, so that they agree by construction. Head and history results must stay the same, including for NaN, negative phases and phases of 1 or more.

The file states one rule in two forms. displayIndex multiplies the phase by kDisplayLength in double, returns 0 when the product is not positive, caps it at kDisplayLength - 1, and truncates in between. IndexBand answers the related question of whether another phase gives the same index, but it does so on the unscaled float. For that it needs the lowest float phase that reaches an index, which lowestPhaseOf finds by dividing, rounding to float and testing a neighbouring float.

As far as I can tell, the present thresholds are correct, so this is not about a wrong result. The weakness is that their correctness depends on an argument outside displayIndex: the float nearest to the quotient must be the threshold or one of its neighbours, and adding 1 to the bits must yield the next float. Anyone who touches the scaling in displayIndex has to prove that argument again. There is a cost as well, because a band for an index between 1 and kDisplayLength - 2 calls lowestPhaseOf twice, with a division and one or two trial products each time. A band is probably built once per run, so short runs pay for this most.

The simplest cure is to compare on the scale where the boundaries are whole numbers. For an index strictly between the two ends, displayIndex returns that index exactly when the scaled phase is at least index and less than index + 1. IndexBand can therefore hold those two numbers as doubles, and both displayIndex and the band can take the product from one small helper, scaledPhase. The functions neighbour and lowestPhaseOf then have no purpose, and neither do the cstdint and cstring includes that served them.

The product introduces no rounding of its own. A finite float has at most 24 significant bits and 1120 fits in 11, so the result needs at most 35 bits, which a double holds easily. Even without that fact the scalar test would agree with displayIndex, since both compare the same computed value. The SSE2 path performs the same multiplication on the same operands in double precision, so it reaches the same decision.

I considered keeping the float thresholds and storing them all in a table, which would remove the divisions from each band. That would still leave the neighbour argument in place and would add data that has to match kDisplayLength. I also considered calling displayIndex inside holds and comparing the integers. It is clear for the scalar case, but the SSE2 path would then need its own form of the clamping, whereas a pair of bounds works for both paths.

The price is paid in the vector test. Today holdsForFour compares four floats at once. On the new scale it widens the low and high pairs to double, and a helper, holdsForTwo, multiplies and compares each pair. That is more work per group of four on a long run, in exchange for a band that is built without division. I accept this because the work per group stays small and free of calls to the scalar test, but I make no claim about the net speed without measuring it.

The ends of the range need the same care as before. For index 0, openBelow accepts anything that does not reach the upper bound of 1.0, which covers negative phases and NaN. The upper comparison therefore has to stay in its negated form, as !(scaled >= to) in holds and as _mm_cmpnge_pd in the vector test. For the last index, to remains NaN, so no phase can reach it, and 1.0 or positive infinity stays in the band. NaN fails the lower comparison in every band other than the one for index 0, which matches displayIndex returning 0 for it.

Take a phase of 0.5, which scales to 560.0 and gives index 560. At present from is 0.5, because the float just below it scales to about 559.99997 and falls short, and to is the first float that scales to at least 561. With the new bounds, from is 560.0 and to is 561.0. A following phase of 0.5005 scales to about 560.56 and stays in the run, while 0.501 scales to about 561.12 and ends it, under both forms. For 0.99999994f the product is about 1119.99993, so the index is 1119, and a following 1.0 scales to 1120 and is held in both cases.

The unit test already derives its expected head from displayIndex for each phase, and that is the right property to pin down. It would be most useful on runs longer than four samples, with phases equal to a boundary and one float on either side of it, placed in each of the four vector positions. NaN, a negative phase and 1.0 inside such runs would cover the open ends in both the vector and the scalar test.

@@ -2,67 +2,60 @@
 
 #include "engine/RunScan.h"
 
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace vandrell
 {
 namespace
 {
-// The neighbouring float above (step 1) or below (step -1) a positive finite one.
-float neighbour (float value, std::int32_t step)
+// A bar phase on the scale of the display indices, where index n starts at n. The product of a
+// finite float and kDisplayLength is exact in double.
+double scaledPhase (float barPhase)
 {
-    std::int32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof bits);
-    bits += step;
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
+    return (double) barPhase * (double) kDisplayLength;
 }
 
-// The lowest phase whose display index is at least `index`, for 1 ≤ index < kDisplayLength.
-float lowestPhaseOf (int index)
-{
-    const auto reaches = [index] (float phase) { return (double) phase * (double) kDisplayLength >= (double) index; };
-
-    // The float nearest to index / kDisplayLength is the threshold or one of its neighbours.
-    const auto nearest = (float) ((double) index / (double) kDisplayLength);
-    if (! reaches (nearest))
-        return neighbour (nearest, 1);
-    const auto below = neighbour (nearest, -1);
-    return reaches (below) ? below : nearest;
-}
-
-// The phases that give one display index: [from, to), with every phase below `to` (NaN
-// included) for index 0 and every phase from `from` up for the last index (`to` is NaN there).
+// The scaled phases that give one display index: [from, to), with everything below `to` (NaN
+// included) for index 0 and everything from `from` up for the last index (`to` is NaN there).
 struct IndexBand
 {
     explicit IndexBand (int index)
-        : from (index > 0 ? lowestPhaseOf (index) : -std::numeric_limits<float>::infinity()),
-          to (index < kDisplayLength - 1 ? lowestPhaseOf (index + 1) : std::numeric_limits<float>::quiet_NaN()),
+        : from (index > 0 ? (double) index : -std::numeric_limits<double>::infinity()),
+          to (index < kDisplayLength - 1 ? (double) (index + 1) : std::numeric_limits<double>::quiet_NaN()),
           openBelow (index == 0)
     {}
 
-    bool holds (float phase) const { return (openBelow || phase >= from) && ! (phase >= to); }
+    bool holds (float phase) const
+    {
+        const auto scaled = scaledPhase (phase);
+        return (openBelow || scaled >= from) && ! (scaled >= to);
+    }
 #if defined(__SSE2__)
     bool holdsForFour (const float* phases) const
     {
         const auto p = _mm_loadu_ps (phases);
-        const auto low = _mm_or_ps (_mm_cmpge_ps (p, _mm_set1_ps (from)),
-                                    _mm_castsi128_ps (_mm_set1_epi32 (openBelow ? -1 : 0)));
-        const auto high = _mm_cmpnge_ps (p, _mm_set1_ps (to));
-        return _mm_movemask_ps (_mm_and_ps (low, high)) == 0xF;
+        return holdsForTwo (_mm_cvtps_pd (p)) && holdsForTwo (_mm_cvtps_pd (_mm_movehl_ps (p, p)));
+    }
+
+    // The test of `holds` for two phases already widened to double.
+    bool holdsForTwo (__m128d phases) const
+    {
+        const auto scaled = _mm_mul_pd (phases, _mm_set1_pd ((double) kDisplayLength));
+        const auto low = _mm_or_pd (_mm_cmpge_pd (scaled, _mm_set1_pd (from)),
+                                    _mm_castsi128_pd (_mm_set1_epi32 (openBelow ? -1 : 0)));
+        const auto high = _mm_cmpnge_pd (scaled, _mm_set1_pd (to));
+        return _mm_movemask_pd (_mm_and_pd (low, high)) == 0x3;
     }
 #endif
 
-    float from, to;
+    double from, to;
     bool openBelow;
 };
 } // namespace
 
 int displayIndex (float barPhase)
 {
-    const auto scaled = (double) barPhase * (double) kDisplayLength;
+    const auto scaled = scaledPhase (barPhase);
     if (! (scaled > 0.0))
         return 0;
     return scaled >= (double) (kDisplayLength - 1) ? kDisplayLength - 1 : (int) scaled;
